When a typing sprint ends, the result shows only counts: how many mistakes and fixes, or how many errors are left. It never says which keys went wrong, so the user learns that the rep was sloppy but not what to practise. The dock's result, the finished focus card and the time-out card should each name the keys missed most often, worst first, with how often each was missed. The line should show up to three keys, stay within the available width and appear only where the height has room. A sprint without such misses should look as it does today.

The result views already hold what they need to answer this question. The finished focus card prints `m.errors` and `m.backspaces`, and the time-out card prints `m.char_errors`, but these are totals. The session also keeps `events`, where each `TypingKeyEvent` carries the prompt grapheme that was `expected` and a `correct` flag. Nothing in these result blocks reads that record, so the detail that would tell a user what to practise is dropped at the last step.

I count by the expected grapheme and not by the typed one. If the prompt wants "e" and the user hits "r", the key to practise is "e", and `event.expected` gives exactly that. An event without `expected` is a key typed past the end of the prompt. It has no target to name, so I skip it. The list can therefore add up to less than `m.errors`, which is why the line is labelled as the keys missed most and not as a breakdown of the total.

The counting goes into a helper, `most_missed_keys`, which collects distinct keys in a small vector in the order they are first missed. A stable sort by count then puts the worst first and leaves ties in that first-missed order, so the same session always gives the same line. A hash map would need a further rule for ties. The number of distinct missed keys is normally small, so a linear search per wrong key is cheap enough.

The list holds `std::string_view`s into the strings inside `session.events`. That is safe because the session is a const reference that outlives the call, and the views are turned into an owned `std::string` before anything is returned. I keep upper and lower case apart, since a missed "T" usually means a missed shift, and merging it with "t" would hide that.

Some graphemes cannot be shown as they are. A missed space printed raw would look like a gap before the count, so `key_name` returns "space" for it. A newline or tab in a pasted prompt would probably disturb the row, so these become "newline" and "tab". Other graphemes are printed unchanged, and because a letter stands next to its count, as in "e ×3", it stays readable. I separate the entries with two spaces, because a comma or a middle dot could itself be a missed key.

For width, I could build the whole text and pass it to `truncate_to_width`, as the neighbouring lines of the card do. That could cut a count in half: "×12" would become "×1", which is wrong rather than merely short. So `missed_keys_text` takes the columns available and adds an entry only if it still fits whole. Since the list is sorted, the entries dropped are the least important ones. If not even the first entry fits, the text is empty and the callers add no row. The widths come from `terminal_text_width`, so a wide grapheme counts with its real columns.

Take a sprint that misses "e" three times, "t" twice and the space once. Today the views show a number of mistakes and nothing more. The new line reads "most missed: e ×3  t ×2  space ×1", which is 33 columns. With 24 columns to spend, the first two entries take 23 and the third is left out, giving "most missed: e ×3  t ×2". With 16 columns even the first entry does not fit, since it needs 17, and the row disappears.

In the dock, the existing comment counts six fixed lines and gives the seventh to the closing word when `in.height >= 7`. I leave that rule alone and ask for `in.height >= 8` before the missed keys are added, so a dock of seven rows looks exactly as it does now. The new row sits below the reward line and above the closing word, which keeps the facts together. The user's `pane_height_of` layouts start at eight rows, so even the compact one has room for it.

The finished card needs more care, because its prompt height is written as `height - 5`, which assumes four text lines and a blank. If I only added a row, the card would be one line too tall at heights from 9 to 13. I therefore compute the rows from `lines.size()` after the blank is in place. Without misses that size is 5 and the result is unchanged: height 9 gives four prompt rows. With the missed keys it is 6, so height 9 gives three rows and height 14 reaches the limit of eight.

On a very low finished card the line that names the next and retry keys matters more than the missed keys, and it comes after them. I therefore add the missed keys only from `height >= 5`, where five text lines fit. At height 4 the card keeps its present four lines.

The time-out card has a spare row. It has two text lines and a blank before the prompt, yet the prompt gets `height - 4` rows, so one row is unused from height 5 to height 8. The missed keys can take that row without changing the prompt: at height 5 there are three text lines, a blank and one prompt row, which fills the card exactly. Below height 5 there is no prompt, so the line needs only `height >= 3`. The comment that says two text lines stand alone there stops being true and has to change.

On the time-out card the two figures measure different things. `m.char_errors` describes the text as it stands, while the missed keys come from the keystrokes. With the prompt "to be", suppose the user types "t", then "p", corrects it to "o", then types "n" and corrects it to a space. At time-out the card says errors 0 today and will still say so. Below it the new line says "most missed: o ×1  space ×1". I find that useful, because corrected slips cost time too, and I leave the existing figure alone.

On cost, the walk over `events` runs each time a result is drawn and is linear in the number of keys. The running views do not call it, so typing stays as fast as it is. I considered keeping running counts in the session, but that would spread a display concern into another class for a screen that is static once the sprint is over. The mouse handling probably matches clicks against the text of the drawn row, so a key line that moves down by one row should still respond, but that has to be checked.

Tests should pin the text and the layout limits. The prompt "see me" with "r" typed and corrected at the first and last "e" should finish with "most missed: e ×2" in the focus card. A clean run should have no such line. Further cases are a dock with misses at heights 7 and 8, a finished card at height 9 that still returns nine lines, a tie kept in first-missed order, a sprint whose only wrong keys lie past the prompt, and a width that holds two entries but not three.

@@ -4,7 +4,8 @@
  * which wraps the prompt, scrolls to the cursor and colours what was typed. The dock then sets a
  * header, a progress or result block and a row of keys around it and cuts or pads the whole to the
  * height asked for. Widths are measured in terminal columns and positions in grapheme clusters, so
- * the two must not be mixed.
+ * the two must not be mixed. The result views also name the keys missed most often, which they take
+ * from the session's keystroke record.
  */
 #include "pane/view/typing_view.h"
 
@@ -50,6 +51,59 @@
 }
 
 std::string wpm_text(double wpm) { return fmt::format("{:.0f} WPM", wpm); }
+
+// How many of the missed keys a result names.
+constexpr std::size_t kMissedKeysShown = 3;
+
+// A prompt cluster that was answered with a wrong key, and how often. The view points into the
+// session's events.
+struct MissedKey {
+  std::string_view key;
+  std::size_t count = 0;
+};
+
+// The keys missed most often, worst first. Keys typed past the prompt's end had nothing to hit and
+// are left out, so the counts can add up to less than the number of mistakes.
+std::vector<MissedKey> most_missed_keys(const typing::TypingSession& session) {
+  std::vector<MissedKey> missed;
+  for (const typing::TypingKeyEvent& event : session.events) {
+    if (event.correct || !event.expected) continue;
+    const auto known = std::find_if(missed.begin(), missed.end(),
+                                    [&](const MissedKey& m) { return m.key == *event.expected; });
+    if (known != missed.end())
+      ++known->count;
+    else
+      missed.push_back({*event.expected, 1});
+  }
+  // Stable, so keys missed equally often stay in the order in which they were first missed.
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const MissedKey& a, const MissedKey& b) { return a.count > b.count; });
+  missed.resize(std::min(missed.size(), kMissedKeysShown));
+  return missed;
+}
+
+// Blanks and control characters cannot be read off the screen, so they go by name.
+std::string_view key_name(std::string_view key) {
+  if (key == " ") return "space";
+  if (key == "\n") return "newline";
+  if (key == "\t") return "tab";
+  return key;
+}
+
+// "most missed: e ×3  space ×2", with as many keys as fit whole in `columns`, since a count cut in
+// half would be a wrong count. Empty when no key was missed or not even the first one fits.
+std::string missed_keys_text(const typing::TypingSession& session, std::size_t columns) {
+  std::string text = "most missed:";
+  bool any = false;
+  for (const MissedKey& m : most_missed_keys(session)) {
+    // Two spaces part the keys: a comma or a dot could be a missed key itself.
+    const std::string entry = fmt::format("{}{} ×{}", any ? "  " : " ", key_name(m.key), m.count);
+    if (terminal_text_width(text) + terminal_text_width(entry) > columns) break;
+    text += entry;
+    any = true;
+  }
+  return any ? text : std::string();
+}
 
 // "[" then `width` cells filled by percent, without the closing bracket.
 std::vector<Span> bar_spans(unsigned pct, std::size_t width) {
@@ -335,7 +389,8 @@
 namespace {
 
 // The dock once the test is over: the header with its verdict, the numbers,
-// the reward and backup line, a closing word, and the result's keys.
+// the reward and backup line, the keys missed most, a closing word, and the
+// result's keys.
 std::vector<Line> typing_dock_result_lines(const typing::TypingSession& session, const TypingDockInputs& in,
                                            typing::MonoInstant now, std::size_t indent, std::size_t inner) {
   std::vector<Line> lines;
@@ -381,8 +436,12 @@
   if (in.progress_not_saved) rw.spans.emplace_back(" · progress not saved", bold_on_panel(Color::red));
   lines.push_back(offset_line(indent, fit_line_to_width(rw, inner)));
 
-  // Header, blank, numbers, reward, blank and keys make six lines, so the closing word is added
-  // only if a seventh fits.
+  // Header, blank, numbers, reward, blank and keys make six lines. The closing word needs a seventh
+  // and the missed keys an eighth, so on seven rows the closing word is the one that stays.
+  if (in.height >= 8) {
+    if (std::string missed = missed_keys_text(session, inner); !missed.empty())
+      lines.push_back(offset_line(indent, Line(std::move(missed), on_panel(Color::gray))));
+  }
   if (in.height >= 7) {
     lines.push_back(offset_line(indent, Line(completed ? "Progress banked. One clean rep, then back to the work."
                                                        : "Rep reviewed. Retry now or take the next recommendation.",
@@ -514,14 +573,20 @@
                                                      m.errors, m.backspaces),
                                          width),
                        on_panel(Color::gray));
+    // Below height 5 the missed keys would push the line with the next and retry keys off the card.
+    if (height >= 5) {
+      if (std::string missed = missed_keys_text(session, width); !missed.empty())
+        lines.emplace_back(std::move(missed), on_panel(Color::gray));
+    }
     lines.emplace_back(truncate_to_width("Enter next | r retry", width), bold_on_panel(Color::light_green));
-    // Four lines of text and a blank come before the prompt, hence the height - 5 below: height 9
-    // gives 4 prompt rows, and 13 or more gives 8.
+    // The prompt gets what the text and a blank leave. With four lines of text, height 9 gives 4
+    // prompt rows, and 13 or more gives 8; the missed keys take one row from that.
     if (height > 8) {
       lines.emplace_back();
+      const std::size_t prompt_rows = std::min<std::size_t>(height - lines.size(), 8);
       for (Line& row : typing_styled_prompt_rows(
                session, std::max<std::size_t>(strings::saturating_sub<std::size_t>(width, 12), 32),
-               std::min<std::size_t>(height - 5, 8), demo_cursor_at_end))
+               prompt_rows, demo_cursor_at_end))
         lines.push_back(std::move(row));
     }
     return center_lines_vertically(center_lines_horizontally(std::move(lines), width), height);
@@ -532,8 +597,14 @@
     lines.emplace_back(fmt::format("progress {}% | errors {} | Enter next | r retry",
                                    typing_progress_percent(session), m.char_errors),
                        on_panel(Color::gray));
-    // Below height 5 the two text lines stand alone. Above that the prompt gets height - 4 rows,
-    // from 1 up to 4.
+    // These count keystrokes, so they also name slips that were corrected and are no longer among
+    // the errors above.
+    if (height >= 3) {
+      if (std::string missed = missed_keys_text(session, width); !missed.empty())
+        lines.emplace_back(std::move(missed), on_panel(Color::gray));
+    }
+    // Below height 5 the text lines stand alone. From there on the prompt gets height - 4 rows, from
+    // 1 up to 4, which leaves room for three lines of text and a blank.
     if (height >= 5) {
       lines.emplace_back();
       for (Line& row :
